The small screens that the drawing tests build by hand are drawn in one colour each, so the tests do not state that neighbouring pixels of different colours share a rectangle. That matters because a printed page should not break up where the colour changes. I would like a readable way to write a small test screen with its own colour for each pixel. Tests should then show that mixed colours leave the rectangles as they are, and that colour 0 stays undrawn whatever the palette says. A failed cover check should also name the pixel's colour.

The header of `drawing_of` promises rectangles for every pixel not in colour 0, and it says nothing about colours being kept apart. `Rect` has no colour member either, so a boundary between two colours has no meaning in the result. The helper that sets listed pixels writes 7 into each of them, and the grid lines in the other test are written as 1. Neither screen contains two different drawn colours side by side, so neither one can tell "not 0" apart from "same as the neighbour".

That difference is worth pinning down because the cover check alone would miss it. Suppose `drawing_of` started a new rectangle at every change of colour. Each drawn pixel would still be covered exactly once, so `covers_exactly` would succeed. Only the number of rectangles would rise, and with it the seams that the header wants to avoid. The new cases therefore need the count as well as the cover and the bounds.

To write such screens I want a second helper beside the pixel list. Giving the list a colour argument would be the smaller step, but it would still paint the whole screen in one colour. Adding a colour to every coordinate pair would work, yet a block or a ring would become a long row of triples that nobody can picture. Rows of text show the shape and the colours together, and the tests already use '.' for an empty cell in puzzle pictures.

So `screen_from` takes the rows and the position of the top left corner. It looks each character up in the string ".123456789abcdef", where the position is the colour number: '.' is 0, '7' is 7 and 'f' is 15. One lookup handles both drawn and undrawn pixels without a separate branch. A character outside that set would give `npos`, which would be cut down to a byte and stored as a drawn pixel, so an `EXPECT_NE` reports the typing mistake before it can confuse anyone.

As an example, take the rows "12" and "f7" placed at (20, 30). The plane index starts at 30 * 640 + 20 = 19220, so entries 19220 and 19221 become 1 and 2. The next row begins 640 entries later, at 19860, and gets 15 and 7. Going by the header, the drawing is one rectangle, {20, 30, 2, 2}. An implementation that split at colour changes would return four rectangles of one pixel each, and the expected count of 1 would catch it. With the pixel list, the same block holds 7 four times, and both implementations give one rectangle.

I choose four pictures. A run with the digits 1 to f puts every drawn colour in one row, so a colour that is wrongly ignored leaves a hole, and a split raises the count above 1. A column of three colours tests growth downwards, and the two by two block tests both directions at once. The last picture is a ring around a single undrawn pixel. It needs four rectangles: the top row, the two sides and the bottom row, which shows that colour 0 still divides a run while the other colours do not.

These pictures go into a test of their own, whose table stores the rows and builds the screen inside the loop. A `ScreenImage` holds 640 * 400 bytes for the plane alone, so a local array of finished screens takes a lot of stack for shapes of a few pixels. Storing the text keeps the table small, and only one screen exists at a time within that loop.

The grid lines deserve the same question, because they are long and a printed puzzle consists largely of them. After the existing checks I recolour the same screen and compare its drawing with the first one. Each drawn entry gets its index modulo 15, plus 1, which is always between 1 and 15, so no pixel disappears. Neighbours in a row differ in this scheme. Neighbours in a column differ too, since 640 leaves a remainder of 10 when divided by 15. Comparing the bounds and the whole `rects` vector is stricter than repeating the count of 5.

The other side of the rule is colour 0. The empty test uses a fresh `ScreenImage`, whose palette is all zero, so it cannot show whether the decision rests on the colour number or on the visible level. Setting `palette[0]` to full white separates the two, and the header's wording says the result is still empty. I also check that the width and height of the bounds are 0, as the comment on `Rect` states. I leave x and y alone there, because that comment promises nothing about them.

With several colours on one screen, the failure message of `covers_exactly` becomes too thin. If colour 2 were skipped in the run of colours, today's text would be "(21, 30) covered 0 times". The new text is "(21, 30) in colour 2 covered 0 times", which points straight at the cause. `at` returns a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. The condition for failing stays as it is.

The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in. All expectations follow from the documented contract of `drawing_of`, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -1,5 +1,9 @@
 // The drawn pixels of a screen as rectangles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tovprint/drawing.h"
 #include "screens.h"
@@ -20,6 +24,24 @@
     return screen;
 }
 
+// A small picture with its top left pixel at (left, top), one string per row. Each character is
+// the colour number of a pixel as a hexadecimal digit, with '.' for colour 0.
+plat::ScreenImage screen_from(const std::vector<std::string>& picture, int left, int top)
+{
+    const std::string colours = ".123456789abcdef";
+    plat::ScreenImage screen;
+    int start = top * plat::SCREEN_WIDTH + left;
+    for (const std::string& row : picture) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            std::size_t colour = colours.find(row[x]);
+            EXPECT_NE(colour, std::string::npos) << "'" << row[x] << "' is no colour";
+            screen.plane[start + x] = static_cast<std::uint8_t>(colour);
+        }
+        start += plat::SCREEN_WIDTH;
+    }
+    return screen;
+}
+
 // The rectangles cover every drawn pixel once and nothing else.
 testing::AssertionResult covers_exactly(const plat::ScreenImage& screen, const Drawing& drawing)
 {
@@ -34,7 +56,8 @@
         for (int x = 0; x < plat::SCREEN_WIDTH; ++x) {
             int times = covered[y * plat::SCREEN_WIDTH + x];
             if (times != (screen.at(x, y) != 0 ? 1 : 0))
-                return testing::AssertionFailure() << "(" << x << ", " << y << ") covered " << times << " times";
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") in colour " << int{screen.at(x, y)}
+                                                   << " covered " << times << " times";
         }
     return testing::AssertionSuccess();
 }
@@ -78,6 +101,31 @@
     }
 }
 
+TEST(Drawing, ColoursDoNotSplitRectangles)
+{
+    // Only colour 0 is left out, so a change between two other colours ends no rectangle.
+    struct Picture {
+        const char* name;
+        std::vector<std::string> rows;
+        Rect bounds;
+        std::size_t rects;
+    };
+    const Picture pictures[] = {
+        {"a run of every colour", {"123456789abcdef"}, {20, 30, 15, 1}, 1},
+        {"a column of three colours", {"1", "2", "f"}, {20, 30, 1, 3}, 1},
+        {"a block of four colours", {"12", "f7"}, {20, 30, 2, 2}, 1},
+        // The top row, the two sides and the bottom row.
+        {"a ring around colour 0", {"1e1", "2.3", "1e1"}, {20, 30, 3, 3}, 4},
+    };
+    for (const Picture& p : pictures) {
+        plat::ScreenImage screen = screen_from(p.rows, 20, 30);
+        Drawing drawing = drawing_of(screen);
+        EXPECT_TRUE(covers_exactly(screen, drawing)) << p.name;
+        EXPECT_EQ(drawing.bounds, p.bounds) << p.name;
+        EXPECT_EQ(drawing.rects.size(), p.rects) << p.name;
+    }
+}
+
 TEST(Drawing, GridLinesBecomeFewRectangles)
 {
     plat::ScreenImage screen;
@@ -91,12 +139,28 @@
     Drawing drawing = drawing_of(screen);
     EXPECT_TRUE(covers_exactly(screen, drawing));
     EXPECT_EQ(drawing.rects.size(), 5u);  // two lines across, three down between them
+
+    // The same lines in colours 1 to 15, changing from each pixel to the next, give the same.
+    for (std::size_t i = 0; i < screen.plane.size(); ++i)
+        if (screen.plane[i] != 0)
+            screen.plane[i] = static_cast<std::uint8_t>(i % (plat::PALETTE_SIZE - 1) + 1);
+    Drawing recoloured = drawing_of(screen);
+    EXPECT_EQ(recoloured.bounds, drawing.bounds);
+    EXPECT_EQ(recoloured.rects, drawing.rects);
 }
 
 TEST(Drawing, EmptyScreenHasNothing)
 {
     // A new ScreenImage has no drawn pixel, which screen_with relies on as well.
     EXPECT_TRUE(drawing_of(plat::ScreenImage{}).empty());
+
+    // The colour number decides, not the palette: colour 0 is not drawn even in full white.
+    plat::ScreenImage white;
+    white.palette[0] = {15, 15, 15};
+    Drawing drawing = drawing_of(white);
+    EXPECT_TRUE(drawing.empty());
+    EXPECT_EQ(drawing.bounds.w, 0);
+    EXPECT_EQ(drawing.bounds.h, 0);
 }
 
 }  // namespace
